The About box placement test covers too little. Its only window that leaves the screen hangs over the right edge, and there the box passes anywhere inside the work area, even if it ignores the window's height. Please extend the placement cases to windows hanging over the left, top and bottom edges and the lower right corner, and to a window smaller than the box. Where a window leaves the screen in one direction only, the box should still be checked as centred in the other. Also cover a box opened without an owner window, which belongs in the middle of the work area.

The placement test opens the About box over a plain owner window and reads back where the box landed. Each row carries one flag, `centred`, and when it is true the test compares the middles of box and owner in both directions with a tolerance of 1.0. The four comparisons with `work` run for every row, so each box must lie inside the work area.

The weakness is in the row where that flag is false. The owner there starts 120 pixels before the right edge and ends 580 pixels past it, so the box cannot be centred horizontally. Vertically nothing prevents centring, because the owner spans from 100 to 600 pixels below the top of the work area. A single flag cannot express that difference, so the row gives up both comparisons.

An example shows the cost. Take a work area from (0, 0) to (1920, 1040) and suppose the box measures 360 by 160. The owner is then (1800, 100) to (2500, 600), with its middle at height 350. If the box were simply left at (0, 0) to (360, 160), the present row would accept it, since all four edges are inside. With a separate vertical check, the middle of the box at 80 is compared with 350 and the row fails, as it should.

So I split the flag into `centredAcross` and `centredDown`. The two rows that lie fully on the screen set both and keep exactly the comparisons they have today. The right-edge row sets only `centredDown`, which makes it stricter than before. The inside checks stay unconditional, so no row loses anything.

The second gap is that only one edge is ever crossed. The first two owners have their middles well inside the work area, and the third leaves it on the right. With the same example sizes, an owner over the bottom edge runs from (300, 960) to (900, 1460), with its middle at (600, 1210). A box centred there without any limit would end at height 1290, past 1040, and the inside check would catch it, but no present row creates that situation. The same holds for the left and top edges, so each gets a row, and a corner row covers both directions being limited at once.

I choose the new coordinates to stay close to what the test already relies on. The top and bottom rows have their horizontal middle 600 pixels from the left of the work area, the same as the lower right row, which already requires true centring there. The left row has its vertical middle at 350, between the 280 and 450 that the first two rows use. A box that fits around those existing middles therefore also fits around the new ones, and the new rows demand no larger screen or smaller box than the present rows do.

Each of these owners also keeps a strip on the screen: 120 pixels at the sides, 80 at the top and bottom. That matters because the dialog is documented as staying inside the work area of the owner's monitor, and the test measures against the primary one. An owner wholly outside the screen would raise the question of which monitor counts, which is a different subject. On a machine with a neighbouring monitor the hanging rows could be assigned to that monitor, but the present right-edge row already has that limitation.

The row with a small owner covers the opposite relation of sizes. Its window is 40 by 20 pixels, so the offset from the owner's corner to the box's corner is negative in both directions, provided the box is larger, which an icon, a version text and a button make all but certain. With the example box the owner is (580, 340) to (620, 360), and the box should land at (420, 270) to (780, 430). Both middles agree, so both flags are set.

The case without an owner needs a test of its own, because the loop always creates an owner and measures against it. `Create` takes the owner as an optional argument, and the dialog base class documents that without one the box is centred on the work area of the monitor it is on. I therefore ask for the monitor from the box itself rather than assuming the primary one. In the example the middle is (960, 520), so the box should occupy (780, 440) to (1140, 600). I also check that the box really has no owner, so that the test proves what its name says.

Two tests now need a work area and the same comparisons, so small helpers beside the other ones are worthwhile: one that returns the work area of a monitor, and one comparison for each direction. The tolerance stays at 1.0, since an odd width or height puts a middle between two pixels. The helpers use non-fatal expectations, so a failure in one direction does not hide the other, and `SCOPED_TRACE` in the loop still names the row.

I considered requiring that a limited box touch the edge that limits it. That would be stricter still, but the documented behaviour only says that the box is kept inside, and a small margin at the edge would satisfy it too. I prefer not to pin down a detail that nobody has promised. The centring in the free direction already rules out a box that ignores its owner, except in the corner row, where only the inside checks can apply.

The program itself does not change, and I expect every new check to hold with it because each follows from the documented placement, though this has to be confirmed by running the window tests. The comment at the top describes where the box opens, so it should also mention the case without a window and the edges. The name of the right-edge row should say which edge it means, now that it has neighbours.

@@ -1,8 +1,9 @@
 // The Windows window at each monitor scale: the program is per-monitor DPI aware (so the system
 // never stretches it as a bitmap), its icons are the images drawn for the size each scale asks
 // for, and they follow the window to a monitor of another scale. And where the About box opens:
-// centred on the window it came from, never off the screen. The main window starts a search
-// worker, so these run only inside the isolated network, on a port of the test's own.
+// centred on the window it came from, or on the work area when it came from none, and never off
+// the screen, whichever edge that window hangs over. The main window starts a search worker, so
+// these run only inside the isolated network, on a port of the test's own.
 
 #include "model/ResourceIds.h"
 #include "support/IsolatedNetworkTest.h"
@@ -77,6 +78,27 @@
     RECT rect{};
     ::GetWindowRect(window, &rect);
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+}
+
+// The part of `monitor` that is left to windows, without the task bar.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The middles agree from left to right; an odd width puts one between two pixels.
+void ExpectCentredAcross(const RECT& box, const RECT& area)
+{
+    EXPECT_NEAR((box.left + box.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
+}
+
+// The same from top to bottom.
+void ExpectCentredDown(const RECT& box, const RECT& area)
+{
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
 }
 } // namespace
 
@@ -148,26 +170,40 @@
 
 TEST(AboutBox, OpensCentredOnTheWindowItCameFrom)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
+    const RECT work = WorkArea(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
     struct Row
     {
         const char* name;
         RECT owner;
-        bool centred; // else only kept inside the work area
+        // In a direction that is not centred, the box is only kept inside the work area.
+        bool centredAcross;
+        bool centredDown;
     };
     const Row rows[] = {
         {"on a window at the top left",
          {work.left + 40, work.top + 30, work.left + 740, work.top + 530},
-         true},
+         true, true},
         {"on a window lower right",
          {work.left + 300, work.top + 250, work.left + 900, work.top + 650},
-         true},
-        {"kept on the screen when the window hangs off its edge",
+         true, true},
+        {"on a window smaller than the box",
+         {work.left + 580, work.top + 340, work.left + 620, work.top + 360},
+         true, true},
+        {"kept on the screen when the window hangs off its right edge",
          {work.right - 120, work.top + 100, work.right + 580, work.top + 600},
-         false},
+         false, true},
+        {"kept on the screen when the window hangs off its left edge",
+         {work.left - 580, work.top + 100, work.left + 120, work.top + 600},
+         false, true},
+        {"kept on the screen when the window hangs off its top edge",
+         {work.left + 300, work.top - 420, work.left + 900, work.top + 80},
+         true, false},
+        {"kept on the screen when the window hangs off its bottom edge",
+         {work.left + 300, work.bottom - 80, work.left + 900, work.bottom + 420},
+         true, false},
+        {"kept on the screen when the window hangs off its lower right corner",
+         {work.right - 120, work.bottom - 80, work.right + 580, work.bottom + 420},
+         false, false},
     };
     for (const Row& row : rows)
     {
@@ -182,13 +218,10 @@
         ASSERT_NE(box, nullptr);
         RECT placed{};
         ::GetWindowRect(box, &placed);
-        if (row.centred)
-        {
-            EXPECT_NEAR((placed.left + placed.right) / 2.0,
-                        (row.owner.left + row.owner.right) / 2.0, 1.0);
-            EXPECT_NEAR((placed.top + placed.bottom) / 2.0,
-                        (row.owner.top + row.owner.bottom) / 2.0, 1.0);
-        }
+        if (row.centredAcross)
+            ExpectCentredAcross(placed, row.owner);
+        if (row.centredDown)
+            ExpectCentredDown(placed, row.owner);
         EXPECT_GE(placed.left, work.left);
         EXPECT_GE(placed.top, work.top);
         EXPECT_LE(placed.right, work.right);
@@ -197,3 +230,17 @@
         ::DestroyWindow(owner);
     }
 }
+
+TEST(AboutBox, OpensCentredOnTheWorkAreaWhenItCameFromNoWindow)
+{
+    CAboutDlg about;
+    const HWND box = about.Create();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
+    const RECT work = WorkArea(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST));
+    RECT placed{};
+    ::GetWindowRect(box, &placed);
+    ExpectCentredAcross(placed, work);
+    ExpectCentredDown(placed, work);
+    about.DestroyWindow();
+}
